applyFrame is documented to return false for a message that is neither a frame nor an echo, but it still accepts some frames that the format rules out. It should refuse a frame with an undefined flag bit set, a hidden cursor at a column other than 1, a menu on a place whose kind has none, or a reading that continues when the page's last place was not a reading of the same menu. Tests judge our frames through this function, so it should not accept these. Frames that follow the format must apply as they do today.

applyFrame is the C++ model of what a page does with a message, and the frame tests push encodeFrame's output through it. Its value as a check depends on how strictly it holds a message to the format in the header. It tests the first byte against frame::kind, and at the end it tests the cursor's range, but between those checks a few values that the format excludes go through. The result is a true return and a PageScreen holding a state that no proper frame describes.

The flags byte is the simplest case. The format defines 1, 2, 4, 8 and 16, while applyFrame reads the byte and goes straight on to test cursorFollows, so the three high bits are never compared with anything at that point. The message 01 20 00 01 sets only 0x20. It has no runs, hides the cursor at column 1, and is taken as a frame today. With kFrameFlags as the mask of the five defined bits, the leftover 0x20 makes applyFrame return false before it reads the cursor.

The cursor has a similar hole. The present condition refuses a row above 25 and a column outside 1 to 80, but it treats row 0 like any other row. The format says that row 0 means hidden and that the column is then 1. So 01 00 00 05 is accepted now and leaves cursorColumn at 5 with cursorRow at 0. I move the range test into cursorPlaceGood, which demands column 1 for row 0 and keeps the same limits for the visible rows. The same message then gives false, while 01 00 00 01 still passes.

The place has two gaps. Its first byte carries a kind and a menu, and readPlace stores both without asking whether they belong together. Whereabouts gives a menu only to menu, choiceError and reading; titlePage, closing and runTimeError keep Menu::none. A first byte of 0x14 says closing together with generalTopics, a value that the closing() factory never builds. hasMenu puts that table into code, and readPlace refuses any other menu for the three kinds without one. I do not demand a menu for the three kinds that have one, because their factories accept any Menu value, including none.

The other gap is `continues`. The format lets a reading leave out its number and title when the place before was a reading too, and the comment above readPlace says that the place before supplies what such a reading keeps. Nothing after the kind and menu are stored asks what that earlier place was. Take 01 10 00 01 53 02 on a fresh PageScreen: the place is a continuing reading under generalTopics, page 2, but the page's place is still the default titlePage. The reading then probably takes over number 0 and an empty title and looks like a success. With givesContinuation, readPlace returns std::nullopt unless the earlier place is a reading of the same menu. I include the menu because a number only identifies a topic within its own menu.

I considered putting these checks in the tests instead, by comparing raw bytes. That would repeat the format's rules in each test that builds a message, whereas applyFrame already answers whether a message is valid. I also considered masking the undefined bits away, but that would hide exactly the mistake worth seeing. The encoder needs no change, since none of these rules alters a byte that is sent.

One detail matters for the order of work. readPlace runs once to step over the place and again after the runs, and the second result is probably dereferenced without a check. The new conditions depend only on the message and on the page's earlier place, not on the grid, so both passes reach the same verdict.

A test should apply each of the messages above to a page and expect false with the page unchanged, as the header promises. Beside them it should keep the accepted neighbours: a hidden cursor at column 1, a closing place with first byte 0x04, and a continuing reading applied after a reading of the same menu. It should also try that continuing reading after a reading of the other menu and expect false.

@@ -13,6 +13,9 @@
 // Unchanged cells of a run's attribute cost a byte each to write through, and a new run
 // costs at least three; gaps up to this long are written through.
 constexpr int kGapWrittenThrough = 3;
+// The flags a frame can carry; the other bits of its flags byte are always 0.
+constexpr std::uint8_t kFrameFlags = frame::cleared | frame::scrolled | frame::bell |
+                                     frame::cursorFollows | frame::placed;
 
 void putVarint(std::string& out, int value) {
   value = std::max(value, 0);
@@ -315,6 +318,35 @@
   return title;
 }
 
+// Whether a place of this kind names a menu; the places of the other kinds have none.
+bool hasMenu(console::Whereabouts::Kind kind) {
+  using Kind = console::Whereabouts::Kind;
+  switch (kind) {
+    case Kind::menu:
+    case Kind::choiceError:
+    case Kind::reading:
+      return true;
+    case Kind::titlePage:
+    case Kind::closing:
+    case Kind::runTimeError:
+      return false;
+  }
+  return false;
+}
+
+// Whether a reading from `menu` can continue the place before: its number and title then
+// come from there, so that place is a reading from the same menu.
+bool givesContinuation(const console::Whereabouts& before, console::Whereabouts::Menu menu) {
+  return before.kind == console::Whereabouts::Kind::reading && before.menu == menu;
+}
+
+// Whether a frame can put the cursor there: on a cell of the grid, or at row 0 and
+// column 1 while it is hidden.
+bool cursorPlaceGood(int row, int column) {
+  if (row == 0) return column == 1;
+  return row >= 1 && row <= TextScreen::rows && column >= 1 && column <= TextScreen::columns;
+}
+
 // A place as its bytes say, its titles from the grid. The places of the page before give
 // what a reading that continues keeps.
 std::optional<console::Whereabouts> readPlace(Reader& in, const Grid& cells,
@@ -333,6 +365,8 @@
   console::Whereabouts place;
   place.kind = static_cast<Kind>(kind);
   place.menu = static_cast<Menu>(menu);
+  if (!hasMenu(place.kind) && place.menu != Menu::none) return std::nullopt;
+  if (continues && !givesContinuation(before, place.menu)) return std::nullopt;
   switch (place.kind) {
     case Kind::menu: {
       const int count = in.varint();
@@ -401,6 +435,7 @@
   if (in.byte() != frame::kind) return false;
   PageScreen next = page;
   std::uint8_t flags = in.byte();
+  if ((flags & ~kFrameFlags) != 0) return false;
   const bool follows = (flags & frame::cursorFollows) != 0;
   int row = follows ? 0 : in.byte();
   int column = follows ? 1 : in.byte();
@@ -434,9 +469,7 @@
     row = at / kColumns + 1;
     column = at % kColumns + 1;
   }
-  if (!in.good() || row > TextScreen::rows || column < 1 || column > TextScreen::columns) {
-    return false;
-  }
+  if (!in.good() || !cursorPlaceGood(row, column)) return false;
   next.cursorRow = row;
   next.cursorColumn = column;
   if (flags & frame::placed) {
